On a wide window, the keyboard route between the side menu, the top bar and the page is Tab, one control at a time. Someone halfway down a long form who wants the menu has to step through everything in between, and then step all the way back to the field they left.

Let F6 move focus straight to the next of these three areas and Shift+F6 to the previous one, going round and passing over an area with nothing to focus. Returning to an area should land on the control last used there, scrolled into view. Tab must keep its present order, and narrow windows should leave both keys alone.

The frame already knows its three parts. In focusNextPrevChild it takes the tab stops of sideMenu_, appends those of topColumn_ and then those of shell_, and looks up the focused widget in the resulting list. The boundaries between the parts vanish as soon as the three lists become one vector, so the only movement this code can offer is from one control to its neighbour.

That is costly on a page with many controls. Suppose the menu has 10 stops, the top bar 4 and the page 12, and focus is on the seventh control of the page, which is index 20 of 26. Reaching the first stop of the menu takes six presses of Tab, and reaching the last control of the top bar takes seven presses of Shift+Tab. Getting back to the same field costs the same number of presses again.

F6 and Shift+F6 are the usual desktop keys for moving between the parts of a window, so I use them rather than invent a combination. They go through bind like the other keys here, each as a single QKeySequence. I leave out withCommand, because it only adds a variant for combinations that hold Ctrl, and neither of these does.

To keep the boundaries, I introduce a small FrameArea that pairs a box with its stops, and areasOf builds the three in the order menu, top bar, page. focusNextPrevChild then concatenates the stops of those areas. The sequence is the same as today, because the same calls supply the same lists in the same order, and the lookup that follows is untouched. Having one source for the order also means Tab and F6 cannot drift apart.

The current area is found by asking which box contains the focused widget, not by searching the stops. A widget can have focus from a mouse click without being a tab stop, and in that case F6 should still know that the person is in the page. The lookup in focusNextPrevChild has a different need, since it must know the exact stop, so I leave it alone.

With focus in the page, the starting index is 2. F6 tries (2 + 1) % 3, which is 0, the menu. Shift+F6 tries (2 + 3 - 1) % 3, which is 1, the top bar. An area without stops is skipped, so a top bar with nothing focusable makes Shift+F6 go on to index 0. When focus is inside an area, only the two others are tried, so if neither has a stop, focus stays where it is.

When no area contains the focus, perhaps because the focused widget has just gone, there is no natural starting point. I let F6 begin at the menu and Shift+F6 at the page, the two ends of the order. That falls out of choosing index 2 or index 0 as the imaginary starting place and allowing all three tries.

Landing on the control last used needs a memory for each area. I considered a listener on focus changes with three stored pointers, but that means extra state whose lifetime has to be managed. Qt already keeps this: QWidget::focusWidget returns the last descendant of a widget that was given focus, and it survives focus moving to a sibling subtree. In the example, after Shift+F6 to the top bar, F6 finds the widget at index 20 again.

That remembered widget may no longer be usable. The comment above focusNextPrevChild says that menu rows are made anew and pages come and go, so the remembered control may be gone, hidden or disabled. For this reason entryOf accepts it only if it is among the stops collected at that moment, and otherwise takes the first stop. It compares pointers and does not dereference the remembered one before it has been matched.

Focus alone is not enough on a scrolled page. Someone can leave a field, scroll with the wheel and then come back with F6 to a field that is out of view. QScrollArea brings a child into view when Tab is handled through it, but a direct setFocus from outside does not do that. So I call ensureWidgetVisible on each enclosing scroll area, innermost first. I pass ShortcutFocusReason, which is Qt's own reason for this kind of move; a line edit normally selects its text then, just as it does when entered with Tab.

The keys make sense only while the menu and the top bar stand around the page. Both follow and bindShortcuts currently enable every shortcut by framed_ alone, which would leave F6 captured on a narrow window with nowhere to go. I replace the two loops with one helper that enables the area keys only with the menu and the rest by framed_ as before. On a narrow signed-in page F1 therefore stays enabled while F6 is disabled, and a disabled QShortcut does not consume the key. In follow the condition framed_ && wide now has four uses, so it gets a name.

An open popup needs care as well. Moving focus in the window underneath while a menu or a drop-down list is open would be confusing, so the handler does nothing while QApplication::activePopupWidget returns a widget. A separate dialog is probably no concern, because these shortcuts appear to be bound to the frame's own window.

Two things lie outside this code and still have to be checked. If a page binds F6 itself, the two bindings become ambiguous on a wide window. Also, F1 opens a list through showShortcuts, whose text is probably maintained with that function, so the new keys most likely need an entry there later. Neither affects how focus moves.

A test should show a wide frame with a focusable control in the page, focus a control that is not the first, press F6 and expect focus inside the side menu, then press Shift+F6 and expect the same control again. Further cases should cover a top bar without stops being passed over, a remembered control that has been disabled giving way to the first stop, and F6 leaving focus alone on a narrow window. The existing expectations about Tab order should hold unchanged, since the concatenated list is the same.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "app/errors/error_hooks.h"
 #include "app/providers/live_views.h"
@@ -127,6 +131,77 @@
   }
 }
 
+// One of the parts of the frame that focus moves through, with what Tab stops
+// at in it, in Tab's order (none: nothing in it takes the focus).
+struct FrameArea {
+  QWidget* box;
+  std::vector<QWidget*> stops;
+};
+
+// The menu, the top bar and the page: the order in which Tab and F6 take them.
+std::array<FrameArea, 3> areasOf(SideMenu& menu, QWidget& top, QWidget& page, const QWidget& frame) {
+  std::array<FrameArea, 3> areas{FrameArea{&menu, menu.tabStops()}, FrameArea{&top, {}}, FrameArea{&page, {}}};
+  addTabStopsIn(top, frame, areas[1].stops);
+  addTabStopsIn(page, frame, areas[2].stops);
+  return areas;
+}
+
+// Whether the focused widget stands in the area, be it a Tab stop or not.
+bool holdsFocus(const FrameArea& area, const QWidget* focused) {
+  return focused != nullptr && (area.box == focused || area.box->isAncestorOf(focused));
+}
+
+// Where the focus enters an area that has stops: at the one it last had
+// there, or at the first when that one is gone, hidden or disabled by now.
+QWidget* entryOf(const FrameArea& area) {
+  const auto last = std::find(area.stops.begin(), area.stops.end(), area.box->focusWidget());
+  return last != area.stops.end() ? *last : area.stops.front();
+}
+
+// Scrolls whatever the widget stands in until it shows, the innermost first.
+void reveal(QWidget& widget) {
+  for (QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(around);
+    if (scroll != nullptr && scroll->widget() != nullptr) scroll->ensureWidgetVisible(&widget);
+  }
+}
+
+// Moves the focus to the next area that has a stop, or to the one before,
+// going round. From outside them all, forward begins at the first area and
+// backward at the last.
+void focusArea(const std::array<FrameArea, 3>& areas, bool next) {
+  const std::size_t count = areas.size();
+  const QWidget* focused = QApplication::focusWidget();
+  const auto at = std::find_if(areas.begin(), areas.end(),
+                               [focused](const FrameArea& area) { return holdsFocus(area, focused); });
+  const bool inside = at != areas.end();
+  const std::size_t outside = next ? count - 1 : 0;
+  const std::size_t from = inside ? static_cast<std::size_t>(at - areas.begin()) : outside;
+  const std::size_t tries = inside ? count - 1 : count;
+  for (std::size_t step = 1; step <= tries; ++step) {
+    const FrameArea& area = areas[(from + (next ? step : count - step)) % count];
+    if (area.stops.empty()) continue;
+    QWidget* entry = entryOf(area);
+    entry->setFocus(Qt::ShortcutFocusReason);
+    reveal(*entry);
+    return;
+  }
+}
+
+// F6 goes on to the next area, Shift+F6 back to the one before.
+QKeySequence areaKey(bool next) {
+  return next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::ShiftModifier | Qt::Key_F6);
+}
+
+// The shortcuts work on every signed-in page; the keys between the areas only
+// while the menu and the top bar stand around it.
+void enableShortcuts(const std::vector<QShortcut*>& shortcuts, bool framed, bool menu) {
+  for (QShortcut* shortcut : shortcuts) {
+    const bool betweenAreas = shortcut->key() == areaKey(true) || shortcut->key() == areaKey(false);
+    shortcut->setEnabled(betweenAreas ? menu : framed);
+  }
+}
+
 }  // namespace
 
 // Menu rows are made anew on every redraw and pages come and go, so the
@@ -134,9 +209,10 @@
 // top bar and the page, in that order.
 bool DesktopFrame::focusNextPrevChild(bool next) {
   if (!showsMenu()) return QWidget::focusNextPrevChild(next);
-  std::vector<QWidget*> stops = sideMenu_->tabStops();
-  addTabStopsIn(*topColumn_, *this, stops);
-  addTabStopsIn(*shell_, *this, stops);
+  std::vector<QWidget*> stops;
+  for (const FrameArea& area : areasOf(*sideMenu_, *topColumn_, *shell_, *this)) {
+    stops.insert(stops.end(), area.stops.begin(), area.stops.end());
+  }
   const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
   if (at == stops.end()) return QWidget::focusNextPrevChild(next);
   const auto place = static_cast<std::size_t>(at - stops.begin());
@@ -152,14 +228,15 @@
   const app::Resolution resolution = source_.router.resolve(location);
   framed_ = resolution.page.area != app::RouteArea::entry;
   const bool wide = isWideLayout(*this);
-  sideMenu_->setVisible(framed_ && wide);
-  menuDivider_->setVisible(framed_ && wide);
-  topColumn_->setVisible(framed_ && wide);
+  const bool menu = framed_ && wide;
+  sideMenu_->setVisible(menu);
+  menuDivider_->setVisible(menu);
+  topColumn_->setVisible(menu);
   if (framed_) sideMenu_->setLocation(location.path, rights_.mayBill);
   const bool tab = framed_ && resolution.page.area == app::RouteArea::tab;
   shell_->showBranch(tab ? resolution.page.tab : -1, wide);
   wide_ = wide;
-  for (QShortcut* shortcut : shortcuts_) shortcut->setEnabled(framed_);
+  enableShortcuts(shortcuts_, framed_, menu);
 }
 
 void DesktopFrame::refresh() {
@@ -215,6 +292,13 @@
     });
   }
   bind({QKeySequence(Qt::Key_F1)}, [this] { showShortcuts(this, source_.texts(), rights_); });
+  // Between the menu, the top bar and the page; an open popup keeps the focus.
+  for (const bool next : {true, false}) {
+    bind({areaKey(next)}, [this, next] {
+      if (QApplication::activePopupWidget() != nullptr) return;
+      focusArea(areasOf(*sideMenu_, *topColumn_, *shell_, *this), next);
+    });
+  }
   bind({QKeySequence(Qt::Key_Escape)}, [this] {
     app::detached(goBack(), [guard = QPointer<DesktopFrame>(this)](std::exception_ptr error) {
       if (guard) ui::showError(guard, guard->source_.texts(), error);
@@ -227,7 +311,7 @@
        [this] { stepText(+1); });
   bind(withCommand({ctrl | Qt::Key_Minus, (ctrl | Qt::KeypadModifier) | Qt::Key_Minus}), [this] { stepText(-1); });
   bind(withCommand({ctrl | Qt::Key_0}), [this] { normalText(); });
-  for (QShortcut* shortcut : shortcuts_) shortcut->setEnabled(framed_);
+  enableShortcuts(shortcuts_, framed_, showsMenu());
 }
 
 // What is open over the page (a dialog, a list, a popup) takes Esc itself and
